ParseSql does not know Oracle's alternative-quoted literals, such as q'[it's :x]' and nq'{...}'. It takes the apostrophe inside one for the end of the literal. It then reports a bind name that is only text, can turn a "::" in the literal into ":", and can miss real parameters that follow. We want such a literal to reach the server exactly as written and to add no parameters, with binds after it still found. The q and nq prefixes should work in either case. Ordinary literals, quoted identifiers and binds must keep giving what they give today.

ParseSql walks the text with one index and decides by the current character. A single or double quote starts a run that is copied unread, "::" becomes one colon, a colon before a name character is a bind, and anything else is copied one character at a time. The letter q has no meaning in that scheme. It is copied by the last branch, and the quote after it is then treated as the start of an ordinary literal.

That is wrong for the alternative quoting that Oracle offers, where q'[ opens a literal that only ]' can close. The point of the notation is that apostrophes inside need no doubling, so it is used for exactly the texts that break endOfQuoted, which stops at the next matching quote. The comment about a doubled quote being two adjoining runs holds for ordinary literals, but a lone apostrophe has no second run to join. The statements here may be PL/SQL blocks, given the care taken over ":=", so this literal form belongs to the language being scanned.

Take the text select q'[it's :x]' from t where id = :Id. Today the first run is '[it', then s and a blank are copied, and :x is entered in paramNames. After the closing bracket, the real end quote looks like an opening one, and with no further quote the run goes to the end of the text. So paramNames holds x and lacks Id. With the literal recognised, everything from the q through ]' is copied as it stands, and paramNames holds just Id.

The server text can suffer as well as the names. For select q'{don't use ::}' from dual, the present code leaves the literal after don', meets the double colon as plain SQL and writes a single colon. The server would then get a different string from the one in the query. After the change the literal keeps both colons. TQuery takes its parsed statement from ParseSql, so a false or missing name probably shows up there as a parameter that nobody can set sensibly, or as one that is never offered.

The difficulty is deciding when a q is a prefix. It must be the whole word, because the q at the end of a longer name such as faq means nothing. I could look backwards from the quote, but then the code would also have to tell a plain q from the bind :q, which the scan has already consumed. Reading forward is simpler. A new branch takes a whole word with endOfName, and then checks whether the word is q or nq with a single quote right after it. The bind branch comes first and consumes its own name, so :q'x' remains a bind followed by an ordinary literal.

Taking words whole does not alter other results. Name characters include neither quotes nor colons, so no other branch could have acted inside a word, and the characters reach serverText in the same order. A word such as the N of N'abc' is copied, and the quote after it goes to endOfQuoted on the next turn, as it does now.

The end of the literal depends on the character after the quote. The opening forms of square, curly, round and angle brackets pair with their closing forms, and any other delimiter closes itself, as in q'!it's!'. The search looks for the closing delimiter with a quote directly after it, starting behind the opening delimiter. This means q'[]' is an empty literal, and in q'[a] b]' the first bracket does not end anything because a blank follows it.

Two malformed cases need a decision. Oracle does not accept a blank as a delimiter, so when white space follows the quote, or the text ends there, I fall back to endOfQuoted and the result is what it is today. When the delimiter is valid but its closing pair is missing, the literal runs to the end of the text, the same rule that endOfQuoted has for a missing quote. Binds after such a broken opening are then not listed, which is acceptable because the statement is invalid and the server can report it.

ParseSql already repeats the step of copying a stretch and moving the index to its end, once for quoted runs and once for binds, and the word branch would be a third copy. I put that step in a small local lambda, so that the copied range and the index cannot drift apart. The two letter checks go into helpers in the anonymous namespace, and the signature of ParseSql and its result stay as they are. The opening comment should also say why words are stepped over whole.

Tests should pin both examples above by server text and names, then the prefixes Q and nQ, each of the four bracket pairs and one delimiter that closes itself. They should also cover a longer word ending in q before a quote, the bind :q before a literal, a blank after the quote, and an unterminated literal. A case with two alternative-quoted literals and a bind between them would show that the scan resumes at the right index.

@@ -2,13 +2,33 @@
  * Scans SQL text from left to right to pick out bind names, and quotes text that is to be placed
  * into a statement. ParseSql and IsCommentOnly keep a single index, and each branch that goes on
  * moves it past what it recognised, so both loops end. ParseSql builds the server text and the
- * list of names in the same pass. Nothing is kept between calls.
+ * list of names in the same pass. It steps over words whole, so that it can tell the prefix of a
+ * q'[...]' literal from the last letter of a longer name. Nothing is kept between calls.
  */
 #include "SqlText.h"
 
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// True for the words that make the quote right after them open an alternative-quoted literal:
+// q'[...]' and its national form nq'[...]', in either case.
+bool isAlternativePrefix(QStringView word) {
+    return word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+}
+
+// The delimiter that ends an alternative-quoted literal: brackets pair up, any other character
+// closes itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return opening;
+    }
+}
 
 // Index just after the quoted run that opens at `start` (or the end of the text).
 qsizetype endOfQuoted(const QString& text, qsizetype start) {
@@ -17,6 +37,16 @@
     // 'b', which give the same text back.
     const qsizetype close = text.indexOf(quote, start + 1);
     return close < 0 ? text.size() : close + 1;
+}
+
+// Index just after the alternative-quoted literal whose first quote is at `start` (or the end of
+// the text). Only the closing delimiter with a quote right after it ends the literal.
+qsizetype endOfAlternativeQuoted(const QString& text, qsizetype start) {
+    // White space is no delimiter, so what follows is read as an ordinary literal.
+    if (start + 1 >= text.size() || text[start + 1].isSpace()) return endOfQuoted(text, start);
+    const QChar ending[] = {closingDelimiter(text[start + 1]), u'\''};
+    const qsizetype close = text.indexOf(QStringView(ending, 2), start + 2);
+    return close < 0 ? text.size() : close + 2;
 }
 
 qsizetype endOfName(const QString& text, qsizetype start) {
@@ -35,12 +65,15 @@
     ParsedSql result;
     result.serverText.reserve(text.size());
     qsizetype i = 0;
+    // Copies the text up to `end` unchanged and goes on from there.
+    const auto copyUpTo = [&](qsizetype end) {
+        result.serverText += QStringView(text).mid(i, end - i);
+        i = end;
+    };
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = endOfQuoted(text, i);
-            result.serverText += QStringView(text).mid(i, end - i);
-            i = end;
+            copyUpTo(endOfQuoted(text, i));
         } else if (c == u':' && i + 1 < text.size() && text[i + 1] == u':') {
             result.serverText += u':';
             i += 2;
@@ -48,8 +81,12 @@
             const qsizetype end = endOfName(text, i + 1);
             // For ":Id or :ID" the list holds just Id, while the server text keeps both spellings.
             addName(result.paramNames, text.mid(i + 1, end - i - 1));
-            result.serverText += QStringView(text).mid(i, end - i);
-            i = end;
+            copyUpTo(end);
+        } else if (isNameChar(c)) {
+            const qsizetype end = endOfName(text, i);
+            const bool alternative = end < text.size() && text[end] == u'\'' &&
+                                     isAlternativePrefix(QStringView(text).mid(i, end - i));
+            copyUpTo(alternative ? endOfAlternativeQuoted(text, end) : end);
         } else {
             // A colon before "=" lands here too, as "=" is no name character, so ":=" is copied
             // unchanged.
